Every sprite row is blended by looking up each source pixel through a column table, even when the sprite is drawn at its own size and the pixels already lie side by side. A magnified sprite is worse off: the same source row is looked up and tinted again for each target row it covers. Translucent rectangle fills blend one pixel at a time. These are everyday cases in a headless frame, so please remove that repeated per-pixel work from blits without rotation and from translucent fills. The resulting pixels must stay exactly as they are today, tinted or not.

The row blender takes a source row and a column table, and it reads every pixel as row[col[x]]. In the SSE2 loop this means four table reads, four pixel reads and an _mm_set_epi32 to put the four values in one register. That is the right shape for a scaled, flipped or rotated sprite. It is the only shape available, though, so simpler cases pay for it too.

The first simple case is a sprite drawn at its own size. In blitAxisAligned, su is then 1 and the table holds consecutive numbers. Take a 16 pixel wide source rectangle with src.x equal to 5, drawn at q.x 10.25 with width 16. The covered columns are 10 to 25, and the table is 5, 6, 7 and so on up to 20. The four pixels of each group are adjacent in memory, so a single unaligned load can replace the lookups.

The second case is magnification. The row loop computes v for every target row and blends from scratch, even when v has not changed. With a source 8 wide and 2 high drawn at 32 by 8 from the origin, sv is 0.25, so target rows 0 to 3 sample source row 0 and rows 4 to 7 sample source row 1. Today that costs 8 times 32, or 256, table lookups, and a tint is applied afresh in each of the 8 rows. Only 2 different rows of 32 pixels exist, so 64 lookups are enough.

The third case is fill with a translucent colour. Its inner loop calls over on one pixel at a time, although the row blender already contains a four-pixel version of the same arithmetic in over4. The only obstacle is that the row blender insists on a row and a table, and a fill has neither.

All three cases share one cause: the blending loop is tied to one way of obtaining its pixels. I therefore separate the two concerns. The loop becomes a template over a small pixel source with an at function for one column and, under SSE2, a four function for four columns. IndexedPixels keeps the table lookup, PackedPixels reads adjacent memory, and UniformPixels repeats one colour. The blending code, including its shortcuts for clear and opaque groups, then exists once and serves all three.

The alternative is to write a separate loop for each case. I reject it because the shortcuts and the handling of the last few pixels would be copied, and the copies would have to agree to the last bit. A virtual interface would avoid the copies as well, but it would put a call inside the hottest loop. Template parameters let the compiler inline the reads, and the loop is already a template on Tinted, so this fits the present style.

To recognise adjacent columns, I do not test whether su equals 1. The columns come from float arithmetic followed by a clamp, so the scale alone does not prove that they are consecutive. Instead, the loop that fills the table checks that each entry equals the first entry plus its offset. This check is cheap, and it guarantees that a packed read touches the same source pixels as the table would. A horizontally flipped sprite more than one column wide fails the check and keeps using the table, which is correct.

For magnified sprites, the row loop now finds the run of target rows that share one source row. If the run has more than one row, sampleRow looks up and tints the pixels once into a scratch buffer, and each target row blends from that buffer through the untinted loop. A run of one row skips the buffer, because writing pixels out and reading them back would gain nothing there. I prefer measuring the run to putting a threshold on sv, since it also gives the right answer when the clip cuts a run short or the scale is uneven.

sampleRow also returns the span between the first and last pixels with nonzero alpha. A clear pixel leaves the target as it is, so blending only this span gives the same picture, and the trimming is paid for once per run. If the whole row is clear, the span is empty and the blender has nothing to do. The scratch buffer is thread_local, like the column table, and it only ever grows.

The result must not change, so the arithmetic needs care. The tinted SSE2 loop adds source and destination in 16-bit lanes and packs with saturation, whereas over4 adds bytes. They could differ only if a channel's sum exceeded 255. In a premultiplied pixel no channel exceeds its alpha, and the tint's colour factors already include the tint's alpha, so a tinted pixel keeps that property. The destination contributes at most 255 minus the alpha, so the sum stays within 255 and both forms give the same byte.

The same argument covers fill, whose colour is documented as premultiplied ARGB. Blending 0x80000080 over 0xffffffff gives 0xff7f7fff today: the inverse alpha is 127, each destination channel contributes 127, and the source adds 128 to alpha and to blue. The four-pixel version rounds in the same way and gives the same value. Opaque colours still go to std::fill, so only the translucent branch changes.

Some things stay deliberately as they are. Rotated sprites walk diagonally through the source, so their index table is still needed, and blitRotated just wraps it in IndexedPixels. The prefetch of rows a few ahead still happens for every target row, inside the run. On builds without SSE2 the four functions disappear and the scalar loop uses at, so those builds also gain from sampling a magnified row once. The public functions keep their signatures, and the renderer's calls to blit need no change.

The tint multipliers are now needed in two places, the tinted blending loop and sampleRow. I put their lane layout into one helper, tintLanes, so that the channel order is written down once. A second helper, tint4, applies those lanes to four pixels with div255, and the scalar remainder of sampleRow uses Tint::apply.

A test should compare blit with a plain per-pixel reference at the sizes where the path changes: exactly 1:1, 1:1 at a fractional position, doubled, and an uneven scale such as 1.5, each with and without flips and with both a white and a fading tint. Widths from 1 to 9 cover the remainders after groups of four. Sprites with clear borders and rows that are entirely clear exercise the trimmed span, and a clip that starts in the middle of a magnified row exercises the run logic. For fill, a translucent colour over varied target pixels at those same widths is enough.

@@ -55,6 +55,21 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// The tint's factors in the lane order of two unpacked pixels.
+inline __m128i tintLanes(const Tint& tint) {
+    const short a = static_cast<short>(tint.a), r = static_cast<short>(tint.r);
+    const short g = static_cast<short>(tint.g), b = static_cast<short>(tint.b);
+    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// Tint::apply() on four pixels; `m` comes from tintLanes().
+inline __m128i tint4(__m128i s, __m128i m) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), m));
+    __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), m));
+    return _mm_packus_epi16(lo, hi);
+}
+
 inline __m128i over4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
@@ -67,23 +82,56 @@
 
 #endif
 
-// One row: out[x] = over(tint(row[col[x]]), out[x]) for x in [x0, x1). Two
-// loops, so that the untinted one (most sprites) stays small and tight.
-template <bool Tinted>
-void blendRowAs(std::uint32_t* out, const std::uint32_t* row, const int* col, int x0, int x1,
-                const Tint& tint) {
+// Where a row's source pixels come from. Each kind gives the pixel for target
+// column x and, with SSE2, the four for x to x + 3 in one register.
+
+// Looked up through a table: any scale, flip or rotation.
+struct IndexedPixels {
+    const std::uint32_t* row;
+    const int* col;
+    std::uint32_t at(int x) const { return row[col[x]]; }
+#if defined(__SSE2__)
+    __m128i four(int x) const {
+        return _mm_set_epi32(static_cast<int>(at(x + 3)), static_cast<int>(at(x + 2)),
+                             static_cast<int>(at(x + 1)), static_cast<int>(at(x)));
+    }
+#endif
+};
+
+// Side by side in memory: a row drawn at its own size, or one sampled
+// beforehand.
+struct PackedPixels {
+    const std::uint32_t* first;  // the pixel for column x0
+    int x0;
+    std::uint32_t at(int x) const { return first[x - x0]; }
+#if defined(__SSE2__)
+    __m128i four(int x) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + (x - x0)));
+    }
+#endif
+};
+
+// One colour all along the row.
+struct UniformPixels {
+    std::uint32_t argb;
+    std::uint32_t at(int) const { return argb; }
+#if defined(__SSE2__)
+    __m128i four(int) const { return _mm_set1_epi32(static_cast<int>(argb)); }
+#endif
+};
+
+// One row: out[x] = over(tint(src.at(x)), out[x]) for x in [x0, x1). Tinted
+// and untinted are separate loops, so that the untinted one (most sprites)
+// stays small and tight.
+template <bool Tinted, class Pixels>
+void blendRowAs(std::uint32_t* out, const Pixels& src, int x0, int x1, const Tint& tint) {
     int x = x0;
 #if defined(__SSE2__)
-    const __m128i m = _mm_set_epi16(static_cast<short>(tint.a), static_cast<short>(tint.r),
-                                    static_cast<short>(tint.g), static_cast<short>(tint.b),
-                                    static_cast<short>(tint.a), static_cast<short>(tint.r),
-                                    static_cast<short>(tint.g), static_cast<short>(tint.b));
+    const __m128i m = tintLanes(tint);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= x1; x += 4) {
-        __m128i s =
-            _mm_set_epi32(static_cast<int>(row[col[x + 3]]), static_cast<int>(row[col[x + 2]]),
-                          static_cast<int>(row[col[x + 1]]), static_cast<int>(row[col[x]]));
+        __m128i s = src.four(x);
         __m128i* dst = reinterpret_cast<__m128i*>(out + x);
         // Most sprite pixels are fully clear or fully opaque: neither needs
         // the destination, whose load is what a frame mostly waits for. A
@@ -142,7 +190,7 @@
         // The last one to three pixels: clear and opaque ones (the edge of
         // most sprites) are settled here; only partial alpha goes on below.
         alignas(16) std::uint32_t px[4] = {0, 0, 0, 0};
-        for (int k = 0; x + k < x1; ++k) px[k] = row[col[x + k]];
+        for (int k = 0; x + k < x1; ++k) px[k] = src.at(x + k);
         __m128i alpha =
             _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(px)), alphaMask);
         const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
@@ -155,17 +203,46 @@
     }
 #endif
     for (; x < x1; ++x) {
-        std::uint32_t p = row[col[x]];
+        std::uint32_t p = src.at(x);
         out[x] = over(Tinted ? tint.apply(p) : p, out[x]);
     }
 }
 
-void blendRow(std::uint32_t* out, const std::uint32_t* row, const int* col, int x0, int x1,
-              const Tint& tint) {
+template <class Pixels>
+void blendRow(std::uint32_t* out, const Pixels& src, int x0, int x1, const Tint& tint) {
     if (tint.identity)
-        blendRowAs<false>(out, row, col, x0, x1, tint);
+        blendRowAs<false>(out, src, x0, x1, tint);
     else
-        blendRowAs<true>(out, row, col, x0, x1, tint);
+        blendRowAs<true>(out, src, x0, x1, tint);
+}
+
+// Target columns [x0, x1).
+struct Span {
+    int x0, x1;
+};
+
+// Samples and tints the pixels for [x0, x1) into `sampled`, whose first element
+// is the one for x0. Returns the columns left once the clear pixels at both
+// ends are dropped; it is empty when the whole row is clear.
+Span sampleRow(std::uint32_t* sampled, const IndexedPixels& src, int x0, int x1,
+               const Tint& tint) {
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i m = tintLanes(tint);
+    for (; x + 4 <= x1; x += 4) {
+        __m128i s = src.four(x);
+        if (!tint.identity) s = tint4(s, m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sampled + (x - x0)), s);
+    }
+#endif
+    for (; x < x1; ++x) {
+        std::uint32_t p = src.at(x);
+        sampled[x - x0] = tint.identity ? p : tint.apply(p);
+    }
+    Span span{x0, x1};
+    while (span.x0 < span.x1 && !(sampled[span.x0 - x0] >> 24)) ++span.x0;
+    while (span.x0 < span.x1 && !(sampled[span.x1 - 1 - x0] >> 24)) --span.x1;
+    return span;
 }
 
 inline void prefetchSpan(const std::uint32_t* row, int x0, int x1) {
@@ -193,10 +270,15 @@
     static thread_local std::vector<int> columns;
     columns.resize(static_cast<std::size_t>(x1 - x0));
     const float su = src.w / q.w, sv = src.h / q.h;
+    // Whether the columns follow one another, as they do for an unflipped
+    // sprite at its own size: its rows can then be read without the table.
+    bool packed = true;
     for (int x = x0; x < x1; ++x) {
         int u = static_cast<int>((x + 0.5f - q.x) * su);
         u = std::clamp(u, 0, src.w - 1);
-        columns[static_cast<std::size_t>(x - x0)] = src.x + (q.flipX ? src.w - 1 - u : u);
+        const int column = src.x + (q.flipX ? src.w - 1 - u : u);
+        columns[static_cast<std::size_t>(x - x0)] = column;
+        packed = packed && column == columns[0] + (x - x0);
     }
     const int* col = columns.data() - x0;
     // Rows a few ahead are asked for early: sprites land all over the frame,
@@ -204,14 +286,36 @@
     constexpr int ahead = 3;
     for (int y = y0; y < std::min(y1, y0 + ahead); ++y)
         prefetchSpan(t.pixels + static_cast<std::size_t>(y) * t.pitch, x0, x1);
-    for (int y = y0; y < y1; ++y) {
-        if (y + ahead < y1)
-            prefetchSpan(t.pixels + static_cast<std::size_t>(y + ahead) * t.pitch, x0, x1);
+    auto sourceRow = [&](int y) {
         int v = std::clamp(static_cast<int>((y + 0.5f - q.y) * sv), 0, src.h - 1);
-        const int r = src.y + (q.flipY ? src.h - 1 - v : v);
+        return src.y + (q.flipY ? src.h - 1 - v : v);
+    };
+    static thread_local std::vector<std::uint32_t> sampled;
+    for (int y = y0; y < y1;) {
+        // The run of target rows that show the same source row.
+        const int r = sourceRow(y);
+        int end = y + 1;
+        while (end < y1 && sourceRow(end) == r) ++end;
         const std::uint32_t* row = src.pixels + static_cast<std::size_t>(r) * src.width;
-        std::uint32_t* out = t.pixels + static_cast<std::size_t>(y) * t.pitch;
-        blendRow(out, row, col, x0, x1, tint);
+        // A magnified row is sampled and tinted once for its whole run; a row
+        // shown only once is cheaper to blend straight from the source.
+        const bool shared = end - y > 1;
+        Span span{x0, x1};
+        if (shared) {
+            if (sampled.size() < columns.size()) sampled.resize(columns.size());
+            span = sampleRow(sampled.data(), IndexedPixels{row, col}, x0, x1, tint);
+        }
+        for (; y < end; ++y) {
+            if (y + ahead < y1)
+                prefetchSpan(t.pixels + static_cast<std::size_t>(y + ahead) * t.pitch, x0, x1);
+            std::uint32_t* out = t.pixels + static_cast<std::size_t>(y) * t.pitch;
+            if (shared)
+                blendRowAs<false>(out, PackedPixels{sampled.data(), x0}, span.x0, span.x1, tint);
+            else if (packed)
+                blendRow(out, PackedPixels{row + columns[0], x0}, x0, x1, tint);
+            else
+                blendRow(out, IndexedPixels{row, col}, x0, x1, tint);
+        }
     }
 }
 
@@ -272,7 +376,7 @@
             idx[x0 + i] = (src.y + iv) * src.width + src.x + iu;
         }
         std::uint32_t* out = t.pixels + static_cast<std::size_t>(y) * t.pitch;
-        blendRow(out, src.pixels, idx, x0 + i0, x0 + i1, tint);
+        blendRow(out, IndexedPixels{src.pixels, idx}, x0 + i0, x0 + i1, tint);
     }
 }
 
@@ -295,12 +399,14 @@
     int y0 = std::max(firstCovered(y), t.clipY0), y1 = std::min(firstCovered(y + h), t.clipY1);
     // Wholly beside the window or the clip, a row would run from x0 back to x1.
     if (x0 >= x1 || y0 >= y1) return;
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const Tint untinted(white);
     for (int py = y0; py < y1; ++py) {
         std::uint32_t* out = t.pixels + static_cast<std::size_t>(py) * t.pitch;
         if ((argb >> 24) == 255)
             std::fill(out + x0, out + x1, argb);
         else
-            for (int px = x0; px < x1; ++px) out[px] = over(argb, out[px]);
+            blendRowAs<false>(out, UniformPixels{argb}, x0, x1, untinted);
     }
 }
 
